The PathTween tests start a tween, move it and read it back, but they do not exercise pause() or rewind(). PathMover and the traffic code rely on a paused tween staying where it is and carrying on from there, so a regression would go unnoticed here. Please cover stopping and resuming partway in the loop modes and easings already tested, on the way back of a ping-pong path, and with a speed changed during the pause. Also cover rewinding while playing and while paused, and the on_state_change notification after pause() and play().

The comment at the top of the tests describes the whole method: a shape and settings go in, play() starts the tween, advance() moves it, and pose() is read back. That covers a tween that runs without interruption. pause() and rewind() are public members of PathTween with documented behaviour, and neither is part of that description or of the checks around it. The description has to grow together with the coverage, including the point that time spent paused does not count towards the distance.

The gap matters because of who uses these calls. PathMover drives an object through its own tween, and its header says that only play() and pause() on the tween halt and resume it, independently of the component's enabled flag, and that traffic code relies on exactly this. A car that creeps while halted, or jumps when it resumes, would be a visible fault. The cheapest place to catch it is a test of the tween alone, without a scene or frames.

The PathTween header gives the contract I can hold the tween to. pause() halts where it is, play() continues from where it is unless a "once" path has completed, and advance() returns false when the tween did not move, with paused as one of the named reasons. rewind() goes back to the first point, playing or not. on_state_change is called after play() and pause(). Every new expectation should follow from one of those sentences, because the tests have to pass with the tween as it is.

Pausing has one useful property: it should make no difference to the result. A tween that is stopped partway and then played on must end where an uninterrupted one ends. That lets me reuse the expected positions that already exist, instead of working out a separate table for paused runs. It also means that the loop modes and easings in the existing cases get the check with very little extra code.

Since the same interruption is needed in several tests, I put it into one helper, pause_for_a_while. It records the pose, runs() and going_back(), pauses, offers the tween 7 seconds, and checks that advance() refuses them and that the recorded values are unchanged. Then it plays on and checks that the position has not jumped. Repeating those checks inline in each test would hide what each test is about, and some copies would probably end up checking less than others.

The helper compares positions and directions with EXPECT_EQ rather than with a tolerance. A tolerance is right where rounding accumulates over steps, but a halted tween takes no step, so its pose should be computed from identical state and come out identical. The helper must not be given a tween that has completed a "once" path, because play() then starts over by design. I state that in its comment so that nobody reads the resulting failure as a bug in the tween.

In the loop mode test, each case already runs one tween in a thousand small steps and another in a single large step, and both go through the same checks. I add a third tween that travels half the distance, pauses, and travels the other half. It joins the same loop, so its position, direction, is_playing() and runs() are compared with the values already there. The 2e-3 tolerance used in that loop is more than enough for two steps.

Easing needs its own check, because an implementation could get linear motion right and still restart the curve on play(). The existing test moves for 4 seconds times the time fraction in one step. I keep that step and its check, and run a copy of the tween in two halves with a pause between them. For ease_in at fraction 0.5, one second in is a quarter of the run, which gives 0.0625 of 20 units, or 1.25. After the second half it must be at 5. A curve that began afresh would reach only 2.5.

The eased ping-pong test is a good place for a pause on the way back. After the 0.2 second step the tween has turned round, and going_back() is true. The helper then holds it for 7 seconds, and the existing 0.8 second step must still arrive at {0.4, 0, 0}. If pausing or resuming lost the direction of travel, that final check would fail, and the helper's comparison of going_back() would already point to the cause.

The speed test shows the effect in plain numbers. Under the present lines it ends at {8, 0, 0}, which is 2 units and then 6. In the extended version I pause there, set the speed to 1, offer 4 seconds and play on for 1 second, so the expected position is {9, 0, 0}. If the paused time were charged at the new speed, the distance would be 13 instead of 9. If the old speed of 6 were still used after play(), it would be 14. I write the pause out here, because the speed has to change while the tween is stopped, which the helper does not offer.

Rewinding gets a test of its own, with three starting places on the 20-unit path: 12 units on a "once" path, 26 on a ping-pong path and 33 on a restarting path. These are the second side, the way back and a later run. From each of them the tween must return to the first point, face along +x and no longer be going back. The ping-pong case is the most telling, since a rewind that restored the position but not the direction would drive off differently afterwards.

I run each of those places twice, once playing and once paused, because the header says "playing or not". I read this as rewind() leaving the playing state alone, and the implementation probably does just that. So a playing tween moves 3 units on the next advance(3.0f), while a paused one refuses that call and stays at the first point until play() is called. Both end at {3, 0, 0}, which also shows that no old distance is carried over.

The last test listens to on_state_change. The word "after" in its contract matters, because an owner that reads is_playing() inside the callback must see the new state. The callback therefore notes the state it sees, and pausing, playing and pausing again has to give "pause play pause ". I use only calls that really change the state. The header does not say whether a second pause() in a row notifies again, so I expect nothing about that.

I considered testing all this through PathMover and a scene instead. That would involve routines, frames and the enabled flag, and a failure would not say whether the tween or its driver was wrong. I also leave run_fraction() out, because it concerns reading progress rather than stopping and resuming. The existing expectations stay as they are, so what the tests catch today they still catch, and the new checks only extend them to interrupted tweens.

@@ -1,7 +1,8 @@
 /*
  * Tests PathTween by itself, without a scene or frames: a shape and settings go in, play() starts
- * the tween, advance() moves it by a time in seconds, and pose() is read back. Expected positions
- * are worked out by hand from the distance travelled, which is speed times time before easing.
+ * the tween, advance() moves it by a time in seconds, pause() and rewind() interrupt it, and
+ * pose() is read back. Expected positions are worked out by hand from the distance travelled,
+ * which is speed times time before easing; time spent paused does not count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     t.play();
     return t;
 }
+
+// Pauses the tween, lets 7 s pass and plays it on. Nothing may change meanwhile, so a test can put
+// this between two steps and expect the same end as without it. Not for a completed "once" tween,
+// which play() starts over.
+void pause_for_a_while(PathTween& t, const std::string& what) {
+    const engine::PathPose before = t.pose();
+    const int runs = t.runs();
+    const bool going_back = t.going_back();
+    t.pause();
+    EXPECT_FALSE(t.is_playing()) << what;
+    EXPECT_FALSE(t.advance(7.0f)) << what;
+    EXPECT_EQ(t.pose().position, before.position) << what;
+    EXPECT_EQ(t.pose().direction, before.direction) << what;
+    EXPECT_EQ(t.runs(), runs) << what;
+    EXPECT_EQ(t.going_back(), going_back) << what;
+    t.play();
+    EXPECT_TRUE(t.is_playing()) << what;
+    EXPECT_EQ(t.pose().position, before.position) << what << ", played on";
+}
 }  // namespace
 
 TEST(PathTween, EachLoopModeGoesOnAsItSaysAtTheEnd) {
@@ -65,7 +85,12 @@
         for (int i = 0; i < 1000; ++i) t.advance(c.travelled / 1000.0f);
         big.advance(c.travelled);
         const std::string what = std::string(engine::path_loop_name(c.loop)) + " " + std::to_string(c.travelled);
-        for (const PathTween* tw : {&t, &big}) {
+        // So must a tween that is stopped halfway and then plays on.
+        PathTween stopped = l_path(c.loop);
+        stopped.advance(c.travelled / 2);
+        pause_for_a_while(stopped, what);
+        stopped.advance(c.travelled / 2);
+        for (const PathTween* tw : {&t, &big, &stopped}) {
             expect_near(tw->pose().position, c.position, what, 2e-3f);
             expect_near(tw->pose().direction, c.direction, what + " direction", 2e-3f);
             EXPECT_EQ(tw->is_playing(), c.playing) << what;
@@ -96,6 +121,14 @@
         t.speed = 5.0f;
         t.shape.set_points({{0, 0, 0}, {0, 0, 20}}, false);
         t.play();
+        // The same run with a stop halfway through its time: the curve must go on after the pause,
+        // not begin afresh.
+        PathTween stopped = t;
+        stopped.advance(2.0f * c.time_fraction);
+        pause_for_a_while(stopped, engine::path_ease_name(c.ease));
+        stopped.advance(2.0f * c.time_fraction);
+        EXPECT_NEAR(stopped.pose().position.z, 20.0f * c.distance_fraction, 1e-3f)
+            << engine::path_ease_name(c.ease) << " with a stop, at " << c.time_fraction;
         t.advance(4.0f * c.time_fraction);
         EXPECT_NEAR(t.pose().position.z, 20.0f * c.distance_fraction, 1e-3f)
             << engine::path_ease_name(c.ease) << " at " << c.time_fraction;
@@ -114,6 +147,8 @@
     t.advance(0.2f);
     expect_near(t.pose().position, before_turn, "and slow out of it, the same way back");
     EXPECT_TRUE(t.going_back());
+    // A stop on the way back must not turn it round again.
+    pause_for_a_while(t, "stopped on the way back");
     t.advance(0.8f);
     expect_near(t.pose().position, {0.4f, 0, 0}, "slow into the first point too");
 }
@@ -126,6 +161,13 @@
     // would give 12 units and put the car round the corner.
     t.advance(1.0f);
     expect_near(t.pose().position, {8, 0, 0}, "2 units, then 6");
+    // A speed set during a pause counts from play() on, not for the time spent paused.
+    t.pause();
+    t.speed = 1.0f;
+    EXPECT_FALSE(t.advance(4.0f));
+    t.play();
+    t.advance(1.0f);
+    expect_near(t.pose().position, {9, 0, 0}, "and 1 more after the pause");
 }
 
 TEST(PathTween, DoesNotMoveWithoutAPathTimeOrSpeed) {
@@ -158,6 +200,51 @@
     }
 }
 
+TEST(PathTween, RewindGoesToTheFirstPointPlayingOrNot) {
+    struct Case {
+        PathLoop loop;
+        float travelled;
+    };
+    // On the L of 20 units, 12 is on the second side, 26 on the way back and 33 in the second run.
+    const Case cases[] = {
+        {PathLoop::once, 12.0f},
+        {PathLoop::ping_pong, 26.0f},
+        {PathLoop::restart, 33.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool paused : {false, true}) {
+            const std::string what = std::string(engine::path_loop_name(c.loop)) + (paused ? " paused" : " playing");
+            PathTween t = l_path(c.loop);
+            t.advance(c.travelled);
+            if (paused) t.pause();
+            t.rewind();
+            expect_near(t.pose().position, {0, 0, 0}, what);
+            expect_near(t.pose().direction, {1, 0, 0}, what + " direction");
+            EXPECT_FALSE(t.going_back()) << what;
+            // A playing tween drives on from the first point; a paused one waits there for play().
+            EXPECT_EQ(t.is_playing(), !paused) << what;
+            EXPECT_EQ(t.advance(3.0f), !paused) << what;
+            if (paused) {
+                expect_near(t.pose().position, {0, 0, 0}, what + " and waiting");
+                t.play();
+                t.advance(3.0f);
+            }
+            expect_near(t.pose().position, {3, 0, 0}, what + " and driving again");
+        }
+    }
+}
+
+TEST(PathTween, OwnerIsToldAfterPauseAndPlay) {
+    PathTween t = l_path(PathLoop::once);
+    // The callback notes the state it sees, which must already be the new one.
+    std::string heard;
+    t.on_state_change = [&] { heard += t.is_playing() ? "play " : "pause "; };
+    t.pause();
+    t.play();
+    t.pause();
+    EXPECT_EQ(heard, "pause play pause ");
+}
+
 TEST(PathTween, PlayingACompletedOncePathStartsOver) {
     PathTween t = l_path(PathLoop::once, PathEase::linear, 10.0f);
     t.advance(5.0f);
